The template tests read every saved workbook back only through Python, so they never show that the workbook layer can open its own output. A form that is filled, saved and opened again for more filling is ordinary use, and a fault in that second reading would pass unnoticed. The tests should also open the saved files with the layer and check values, formulas, row heights, column widths and the text format there. They should show that saving a reopened form unchanged loses nothing, and that rows copied before the save can be copied again after it. The existing checks stay as strict as they are.

The tests follow one pattern: open a template, change it, call SaveAs, then inspect the result with XlsxDump, XlsxDumpSheet or an inline Python script. All these readers are independent of the layer, which is right for judging the file format. It also means that the path from the layer's writer back to the layer's reader is not exercised here. The reader only meets files that come from the hand-written folder or from openpyxl.

That matters because the two readers can disagree. A file may satisfy openpyxl and still contain something the layer's own reader handles differently, for example in the way a text cell or a copied row is stored. In daily use a saved form probably comes back into the same program, so the second opening deserves checks of its own.

I want those checks to look at the file and not at what is still in memory. The fixture therefore gets a small member function, Reopen, that closes the workbook and opens the given file through the same App. Closing first has a second benefit: the header states that calls on a closed workbook's objects raise, so a test that goes on using an old sheet pointer by mistake fails loudly instead of checking stale data.

Reopen takes the file name as an argument instead of asking the workbook for FullName. The openpyxl test saves under "made-out", and the extension is added by SaveAs. The dump in that test already spells out the name with ".xlsx", and the reopening should do the same. If I relied on FullName, a fault in that property would appear as a failed opening, which is a confusing way to learn about it.

In the block copy test the dump already gives "=A5*2" for D5 and "=A7*2" for D7, with heights 30 and 40 for the rows of each copy. After reopening, I ask the same of the layer: the value of column 1 in rows 5 and 7 is 3, the formula in column 4 follows its own row, and the heights are 30 and 40 again. The formula in column 5 must still be "=$A$3*2", because the dollar signs keep it fixed.

For numbers I compare with QVariant(3.0) and not with the result of toDouble(). The header says that Value() returns a QString, a double, a bool or an invalid QVariant. A cell wrongly read back as the text "3" would convert to 3 and pass a toDouble() comparison, while the QVariant comparison fails for it.

The range interface has no way to ask for merges or fills, so reading through the layer cannot cover them. A second save closes that gap. The reopened workbook is saved unchanged under another name, and its dump of the sheet must equal the dump of the first save. That one comparison includes the merge list and the fills, since the earlier checks already read both from the same dump object. An empty dump cannot slip through, because the checks on S have already required real content.

The second save must also keep the parts that the first one kept. The inline script compares four parts with the template byte for byte and makes sure that calcChain is gone from the archive, the content types and the workbook relationships. It is now needed for more than one file, so I move it unchanged into a named constant, KeptParts, next to the other script. Copying the text would be worse, because two lists of part names could drift apart. The script contains ASCII only, so a plain raw string with QString::fromUtf8 works, just as ZipFolder does.

In the sheet copy test the interesting state after saving is that the original sheet has been deleted and its copy stands first. Opened again, the workbook must have two sheets, "Form (2)" must have index 1, and asking for "Form" must raise EXlsxError. I also read A1, B1 and the formula in E3. These are the values that the dump reports today, so the layer and openpyxl are held to the same answers. The Python check of the scoped name and the hidden state stays where it is.

The openpyxl test is about formats that decide how later text is treated. Pasting "007", a tab and "12" at B2 gives the text "007" in B2 and a number in C2, because only B2 has the format "@". After reopening, I check both values and the format. Then I paste "008", a tab and "-12.5" at the same place. If the format was really read back, B2 holds the text "008" and C2 the number -12.5. If it was lost, "008" would be open to being taken as a number, so this tests the effect of the format and not just its code.

The width of column B needs some care. The dump reports 30, but I cannot be sure that ColumnWidth() uses exactly the same unit as the number openpyxl writes, since spreadsheet programs sometimes allow for padding. So the test takes the width from the layer before SaveAs and expects the same width after reopening. That pins down the round trip without assuming a conversion rule. In the block copy test 12.5 can be written directly, because that is the width the template gives for column A.

One case deserves a test of its own: copying rows that are themselves copies, with a save in between. Rows 3 and 4 are copied to row 5, the form is saved and reopened, and then rows 5 and 6 are copied to row 7. The source formula in D5 is "=A5*2", and moving it two rows down must give "=A7*2" in D7. Likewise D6 gives "=A8*2" in D8. E7 stays "=$A$3*2".

That test also expects exactly the merges A3:C3, A5:C5 and A7:C7, and the heights 30 and 40 for rows 7 and 8. This is what a copy made directly from the template block produces, so a difference points to something lost between writing and reading. I run KeptParts on the final file too, because two rounds of changing and saving should leave the untouched parts as they were. I save under a second name here as well, so that the second save does not replace the first file while the test runs.

All of this stays within the test file and uses only calls the workbook header already declares. I expect no change in the layer itself. The opening comment of the file should mention the reopening, because it describes how the results are inspected and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * name. The templates come from Python: one is zipped from a folder of XML files, the other is
  * made with openpyxl. The layer then copies rows, sheets or pasted text, and the saved file is
  * read back as JSON by the dump helpers. Where the JSON is not enough, a Python script opens the
- * archive itself and fails the test by an assert. Each test builds its template in its own
- * temporary folder.
+ * archive itself and fails the test by an assert. The layer also has to understand its own files,
+ * so each saved workbook is opened with it again and checked through its ranges. Each test builds
+ * its template in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
                 z.write(p, n)
 )";
 
+// Compares the template, given as first argument, with a file saved from it, given as second. The
+// parts that no test changes must be the same byte for byte, and nothing may be left of the
+// calculation chain, which is dropped once cells have changed.
+const char* KeptParts = R"(
+import sys, zipfile
+a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])
+for n in ['docProps/custom.xml', 'xl/sharedStrings.xml', 'xl/worksheets/sheet2.xml', '_rels/.rels']:
+    assert a.read(n) == b.read(n), n
+assert 'xl/calcChain.xml' not in b.namelist()
+for n in ['[Content_Types].xml', 'xl/_rels/workbook.xml.rels']:
+    assert b'calcChain' not in b.read(n), n
+)";
+
 // A cell missing from the dump gives an empty object, so a comparison of its value fails instead
 // of crashing.
 QJsonObject Cell(const QJsonObject& Sheet, const char* Name) {
@@ -57,6 +71,12 @@
         XlsxPython(QString::fromUtf8(ZipFolder),
                    {QStringLiteral(KXP_SOURCE_DIR "/tests/fixtures/xlsx_shared"), File});
         return File;
+    }
+    // Closes the workbook and opens the file saved from it, so that the checks see the file and
+    // not what is still in memory. Sheets and ranges of the closed workbook must be fetched anew.
+    TXlsxWorkbook* Reopen(TXlsxWorkbook* Book, const QString& File) {
+        Book->Close();
+        return App.WorkBooks().Open(File);
     }
     QTemporaryDir Temp;
     TXlsxApplication App;
@@ -115,17 +135,26 @@
     EXPECT_EQ(S[u"widths"].toObject()[u"D"].toDouble(), 20);
 
     // untouched parts stay byte for byte; changed cells drop the calculation chain
-    EXPECT_TRUE(
-        XlsxPython(uR"(
-import sys, zipfile
-a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])
-for n in ['docProps/custom.xml', 'xl/sharedStrings.xml', 'xl/worksheets/sheet2.xml', '_rels/.rels']:
-    assert a.read(n) == b.read(n), n
-assert 'xl/calcChain.xml' not in b.namelist()
-for n in ['[Content_Types].xml', 'xl/_rels/workbook.xml.rels']:
-    assert b'calcChain' not in b.read(n), n
-)"_qs,
-                   {Form, Out}));
+    EXPECT_TRUE(XlsxPython(QString::fromUtf8(KeptParts), {Form, Out}));
+
+    // The layer reads both copies from its own file as the dump does.
+    Book = Reopen(Book, Out);
+    Sheet = Book->WorkSheets(u"Form"_qs);
+    for (const int Row : {5, 7}) {
+        EXPECT_EQ(Sheet->Cells(Row, 1).Value(), QVariant(3.0)) << Row;
+        EXPECT_EQ(Sheet->Cells(Row, 4).Formula(), u"=A%1*2"_qs.arg(Row)) << Row;
+        EXPECT_EQ(Sheet->Cells(Row, 5).Formula(), u"=$A$3*2"_qs) << Row;
+        EXPECT_EQ(Sheet->Cells(Row, 1).RowHeight(), 30) << Row;
+        EXPECT_EQ(Sheet->Cells(Row + 1, 1).RowHeight(), 40) << Row;
+    }
+    EXPECT_EQ(Sheet->Cells(5, 1).ColumnWidth(), 12.5);
+
+    // Saved again without a change, the sheet loses nothing. The dump also covers the merges and
+    // fills, which a range cannot be asked for.
+    const QString Again = Path(u"again.xlsx"_qs);
+    Book->SaveAs(Again);
+    EXPECT_TRUE(XlsxDumpSheet(Again, u"Form"_qs) == S);
+    EXPECT_TRUE(XlsxPython(QString::fromUtf8(KeptParts), {Form, Again}));
 }
 
 // Fills a copy of the template sheet and deletes the original, a way to get a form without its
@@ -162,6 +191,16 @@
 assert states == [None, 'hidden'], states
 )"_qs,
                    {Out}));
+
+    // Opened again, the copy stands in the place of the deleted sheet, whose name is gone.
+    Book = Reopen(Book, Out);
+    EXPECT_EQ(Book->WorkSheets().Count(), 2);
+    EXPECT_THROW(Book->WorkSheets(u"Form"_qs), EXlsxError);
+    Copy = Book->WorkSheets(u"Form (2)"_qs);
+    EXPECT_EQ(Copy->Index(), 1);
+    EXPECT_EQ(Copy->Cells(1, 1).Value(), QVariant(u"複写"_qs));
+    EXPECT_EQ(Copy->Cells(1, 2).Value(), QVariant(u"太字 と普通"_qs));
+    EXPECT_EQ(Copy->Cells(3, 5).Formula(), u"=$A$3*2"_qs);
 }
 
 TEST_F(XlsxTemplate, TemplatesFromOpenpyxlKeepWidthsStylesAndTextCells) {
@@ -193,6 +232,8 @@
     TXlsxWorksheet* Result = Book->WorkSheets().Add();
     Result->SetName(u"結果"_qs);
     Result->Cells(1, 1).SetValue(1);
+    // Taken from the layer before saving, to be compared with what it reads from the saved file.
+    const double Width = Data->Cells(1, 2).ColumnWidth();
     const QString Out = Path(u"made-out"_qs);
     Book->SaveAs(Out);
 
@@ -206,6 +247,48 @@
     EXPECT_EQ(Cell(S, "B2")[u"fmt"], u"@"_qs);
     EXPECT_EQ(Cell(S, "C2")[u"v"].toInt(), 12);
     EXPECT_EQ(S[u"widths"].toObject()[u"B"].toDouble(), 30);
+
+    Book = Reopen(Book, Out + u".xlsx"_qs);
+    EXPECT_EQ(Book->ActiveSheet(), Book->WorkSheets(u"結果"_qs));
+    Data = Book->WorkSheets(u"Data"_qs);
+    EXPECT_EQ(Data->Cells(1, 1).Value(), QVariant(u"タイトル"_qs));
+    EXPECT_EQ(Data->Cells(2, 2).Value(), QVariant(u"007"_qs));
+    EXPECT_EQ(Data->Cells(2, 2).NumberFormat(), u"@"_qs);
+    EXPECT_EQ(Data->Cells(2, 3).Value(), QVariant(12.0));
+    EXPECT_EQ(Data->Cells(1, 2).ColumnWidth(), Width);
+    // The text format read back still decides how pasted text is taken.
+    Data->Cells(2, 2).PasteSpecial(u"008\t-12.5\r\n"_qs);
+    EXPECT_EQ(Data->Cells(2, 2).Value(), QVariant(u"008"_qs));
+    EXPECT_EQ(Data->Cells(2, 3).Value(), QVariant(-12.5));
+}
+
+// A form is filled in two sittings: the block copied before the first save is itself the source of
+// the next copy. The result must be the same as if the template's own rows had been copied twice.
+TEST_F(XlsxTemplate, RowsCopiedBeforeSavingCanBeCopiedAgainAfterReopening) {
+    const QString Form = SharedTemplate();
+    TXlsxWorkbook* Book = App.WorkBooks().Open(Form);
+    TXlsxWorksheet* Sheet = Book->WorkSheets(u"Form"_qs);
+    Sheet->Rows(3, 4).Copy(Sheet->Cells(5, 1));
+    const QString First = Path(u"first.xlsx"_qs);
+    Book->SaveAs(First);
+
+    Book = Reopen(Book, First);
+    Sheet = Book->WorkSheets(u"Form"_qs);
+    Sheet->Rows(5, 6).Copy(Sheet->Cells(7, 1));
+    const QString Second = Path(u"second.xlsx"_qs);
+    Book->SaveAs(Second);
+
+    const QJsonObject S = XlsxDumpSheet(Second, u"Form"_qs);
+    EXPECT_EQ(Cell(S, "A7")[u"v"].toInt(), 3);
+    EXPECT_EQ(Cell(S, "A7")[u"fill"], u"FFFFFF00"_qs);
+    EXPECT_EQ(Cell(S, "D7")[u"v"], u"=A7*2"_qs);
+    EXPECT_EQ(Cell(S, "D8")[u"v"], u"=A8*2"_qs);
+    EXPECT_EQ(Cell(S, "E7")[u"v"], u"=$A$3*2"_qs);
+    EXPECT_EQ(S[u"merged"].toArray(), (QJsonArray{u"A3:C3"_qs, u"A5:C5"_qs, u"A7:C7"_qs}));
+    const QJsonObject Heights = S[u"heights"].toObject();
+    EXPECT_EQ(Heights[u"7"].toDouble(), 30);
+    EXPECT_EQ(Heights[u"8"].toDouble(), 40);
+    EXPECT_TRUE(XlsxPython(QString::fromUtf8(KeptParts), {Form, Second}));
 }
 
 }  // namespace
